A pile section's values live in fourteen parallel arrays, and copying a section and clearing one each spell out all fourteen by hand. Reading the five shape values, storing them, and showing or collecting the four properties repeat parts of the same list. A value added per section must be entered in both full lists, or it is lost in a copy or outlives a cleared section. Give the arrays one shared list that copying, clearing and these group operations follow. Stored values, displayed fields, their order and the existing function signatures must stay as they are.

The weakness here is the way a section is represented. The model has no section object; it has one array per value, indexed by section number. Any function that treats a section as a whole must therefore name every array, and copySection and clearSection both do so. copySection has fourteen assignments, and clearSection packs the same fourteen arrays into four chained assignments.

The comment above copySection already admits the risk: a value added per section has to be added there and in clearSection, or it is lost in a copy or outlives a cleared section. Nothing but that comment enforces the rule. The compiler accepts a copy that moves thirteen of fourteen values, and the result looks like a normal section with one wrong number.

The consequences matter because the section list relies on both functions. It calls copySection(m - 1, m) to move an entry up by one, and clearSection(m + 1) for an entry that is no longer wanted. If one array were missing from the copy, a moved section would keep the value of the section that stood at that number before. If it were missing from the clear, a later section at that number could inherit an old value.

Smaller groups are repeated as well. sectionDimensions reads P1SECTION to P5SECTION into d[0] to d[4], and storeSectionShape writes them back in the same order with five more assignments. The perimeter, area, Ixx and Izz arrays appear together in showComputedProperties and again in userDefinedValues. Their four field ids appear together in setPropertyStates and in showProperties.

I want the list of arrays in one place and the operation supplied by the caller. A function template forEachSectionValue does this: it takes an operation and any number of section numbers, and calls the operation once per array with the entries of those sections. With one number the operation receives one entry, which suits clearing. With two numbers it receives two entries of the same array, which suits copying. A parameter pack covers both without a second list.

The two subgroups become templates of their own, forEachDimension and forEachProperty, and forEachSectionValue calls them for its middle and last parts. The full list is then PTSECTION and STSECTION, the five dimensions, PILEDXSECTION, PILEDZSECTION and PILEESECTION, and the four properties. That makes two plus five plus three plus four, which is the same fourteen arrays that copySection and clearSection name today.

I considered a struct holding one section's values, with a load and a store function. It would read well, but load and store would each have to name all the arrays, so the duplication would only move. A table of pointers to the arrays is another option, but the type and shape codes are probably integers while the dimensions are real numbers, so one table would need a variant or two separate tables. Turning the model itself into an array of section objects would reach far beyond this job.

Generic lambdas avoid the type question. The copy uses a lambda that assigns source to target, with both parameters deduced, so each array is assigned in its own type as it is now. The clear assigns 0 to whatever entry it gets. I also name the lambda parameters target and source, because copySection already has parameters called from and to, and shadowing those in a copy function would invite a mistake. The argument order needs care: the call passes to first and from second, matching target and source.

Take a copy from section 1 to section 2, where section 1 has STSECTION 5, P1SECTION 0.5 and P2SECTION 0.475, and section 2 holds 0.3 in P1SECTION. The present code assigns each array in turn and leaves 5, 0.5 and 0.475 in section 2. The new code calls the lambda with STSECTION(2) and STSECTION(1), then with P1SECTION(2) and P1SECTION(1), and so on, and leaves the same 5, 0.5 and 0.475. Clearing section 2 afterwards gives 0 in all three under both versions.

The index-based uses depend on order, so that needs a stated contract. With d equal to 0.4, 0.2, 0, 0, 0, storeSectionShape now puts 0.4 in P1SECTION and 0.2 in P2SECTION. In the new form a counter starts at 0 and advances once per array, so forEachDimension must visit P1SECTION first and P5SECTION last to give that result. I put this in the comment above the templates, since reordering the calls would silently swap dimensions.

For the properties the order is perimeter, area, Ixx, Izz. userDefinedValues fills d[1] to d[4] in that order, so its counter starts at 1 and d[0] is still left as the caller had it. With a perimeter of 1.6 and an area of 0.16, d[1] becomes 1.6 and d[2] becomes 0.16 before and after. ComputedPropertyFields holds the matching field ids in the same order, so showComputedProperties can pair each stored value with its field by the same kind of counter.

showProperties keeps its four named parameters, because the reactions code passes computed values that do not come from a section's arrays. It puts them in a local array and walks ComputedPropertyFields. setPropertyStates walks the same ids, so the fields that become read-only for a computed section and the fields that get its properties can no longer drift apart. ModulusField stays out of that array, since the modulus is always editable.

Some direct names remain on purpose. storeSectionShape still sets STSECTION itself and hands PILEDXSECTION and PILEDZSECTION to sectionWidths, because these steps treat particular arrays differently and a group walk would only hide that. The templates belong in an unnamed namespace, since no other file needs them, and the public functions keep their signatures. The counter in storeSectionShape is a std::size_t because it indexes a span, so I include the standard header for that type.

A test should give all fourteen arrays of one section distinct values, copy it onto a section filled with other values, and compare each array by name, so that a dropped or crossed entry shows up. It should then clear the copy, expect zeros there, and check that the source and PILESECNUM are unchanged. A second case should read five distinct dimensions back in order, and a third should put a marker in d[0] before userDefinedValues and find it still there, with the four properties after it in order.

@@ -4,8 +4,14 @@
  * as chosenSection does for the list's dialog. A store passes one array d through
  * readSectionDimensions, sectionDimensionsAccepted and storeSectionShape; its entries 0 to 4 stand
  * for P1SECTION to P5SECTION.
+ *
+ * The model keeps one array per value of a section. forEachDimension, forEachProperty and
+ * forEachSectionValue list these arrays, and the functions that read, copy or clear such a group
+ * of values go through them.
  */
 #include "input/section/sectionfields.h"
+
+#include <cstddef>
 
 #include "input/inputstate.h"
 #include "input/pilefieldranges.h"
@@ -23,6 +29,52 @@
 #include "toolkit/dialogs/table/wdialog.h"
 
 namespace section {
+
+namespace {
+
+// The fields of the four properties that a shape determines, in the order in which
+// forEachProperty visits their arrays. The modulus is not among them: it is typed for every shape.
+const int ComputedPropertyFields[4] = {PerimeterField, AreaField, IxxField, IzzField};
+
+// The three templates below take an operation and one or more section numbers. They call the
+// operation once per array, with that array's entries for the sections in the order given: one
+// number serves reading, storing and clearing, two numbers serve copying. Callers count the
+// calls to find the matching entry of d or the matching field, so the order of the arrays is
+// part of what the templates promise.
+
+// The five shape values, P1SECTION first.
+template <class Op, class... Sections>
+void forEachDimension(const Op& op, Sections... n) {
+    op(P1SECTION(n)...);
+    op(P2SECTION(n)...);
+    op(P3SECTION(n)...);
+    op(P4SECTION(n)...);
+    op(P5SECTION(n)...);
+}
+
+// Perimeter, area, Ixx and Izz.
+template <class Op, class... Sections>
+void forEachProperty(const Op& op, Sections... n) {
+    op(PILELSSECTION(n)...);
+    op(PILEASSECTION(n)...);
+    op(PILEIXXSECTION(n)...);
+    op(PILEIZZSECTION(n)...);
+}
+
+// Everything stored per section. A value added per section has to be added here, and copySection
+// and clearSection then take it along.
+template <class Op, class... Sections>
+void forEachSectionValue(const Op& op, Sections... n) {
+    op(PTSECTION(n)...);
+    op(STSECTION(n)...);
+    forEachDimension(op, n...);
+    op(PILEDXSECTION(n)...);
+    op(PILEDZSECTION(n)...);
+    op(PILEESECTION(n)...);
+    forEachProperty(op, n...);
+}
+
+}  // namespace
 
 bool isLoaded(int dialog) { return findDialogById(dialog) != nullptr; }
 
@@ -76,15 +128,14 @@
 }
 
 void setPropertyStates(bool userDefined) {
-    for (int id : {PerimeterField, AreaField, IxxField, IzzField}) WDialogFieldState(id, userDefined ? Enabled : ReadOnly);
+    for (int id : ComputedPropertyFields) WDialogFieldState(id, userDefined ? Enabled : ReadOnly);
     WDialogFieldState(ModulusField, Enabled);
 }
 
 void showProperties(double perimeter, double area, double Ixx, double Izz) {
-    showStoredNumber(PerimeterField, perimeter);
-    showStoredNumber(AreaField, area);
-    showStoredNumber(IxxField, Ixx);
-    showStoredNumber(IzzField, Izz);
+    // In the order of ComputedPropertyFields.
+    const double values[4] = {perimeter, area, Ixx, Izz};
+    for (int k = 0; k < 4; ++k) showStoredNumber(ComputedPropertyFields[k], values[k]);
 }
 
 void showProperties(double perimeter, double area, double Ixx, double Izz, double modulus) {
@@ -93,7 +144,8 @@
 }
 
 void showComputedProperties(int n) {
-    showProperties(PILELSSECTION(n), PILEASSECTION(n), PILEIXXSECTION(n), PILEIZZSECTION(n));
+    int k = 0;
+    forEachProperty([&](const auto& value) { showStoredNumber(ComputedPropertyFields[k++], value); }, n);
 }
 
 void showSectionProperties(int n) {
@@ -102,19 +154,14 @@
 }
 
 void sectionDimensions(int n, double d[5]) {
-    d[0] = P1SECTION(n);
-    d[1] = P2SECTION(n);
-    d[2] = P3SECTION(n);
-    d[3] = P4SECTION(n);
-    d[4] = P5SECTION(n);
+    int k = 0;
+    forEachDimension([&](const auto& value) { d[k++] = value; }, n);
 }
 
 // d[0] is left as the caller had it.
 void userDefinedValues(int n, double d[5]) {
-    d[1] = PILELSSECTION(n);
-    d[2] = PILEASSECTION(n);
-    d[3] = PILEIXXSECTION(n);
-    d[4] = PILEIZZSECTION(n);
+    int k = 1;
+    forEachProperty([&](const auto& value) { d[k++] = value; }, n);
 }
 
 bool readSectionDimensions(int n, int code, double d[5]) {
@@ -150,11 +197,8 @@
 // overwritten, so a user-defined section's must already be in d.
 void storeSectionShape(int n, int code, std::span<const double, 5> d) {
     STSECTION(n) = code;
-    P1SECTION(n) = d[0];
-    P2SECTION(n) = d[1];
-    P3SECTION(n) = d[2];
-    P4SECTION(n) = d[3];
-    P5SECTION(n) = d[4];
+    std::size_t k = 0;
+    forEachDimension([&](auto& value) { value = d[k++]; }, n);
     sectionWidths(code, d, PILEDXSECTION(n), PILEDZSECTION(n));
     // The call asks for a net area, which is not kept.
     double netArea = 0;
@@ -169,32 +213,16 @@
 }
 
 // Copies stored properties as they are, without computing them again, so a user-defined section
-// keeps its typed values. A value added per section has to be added here and in clearSection, or
-// it would be lost in a copy or outlive a cleared section.
+// keeps its typed values.
 void copySection(int from, int to) {
-    PTSECTION(to) = PTSECTION(from);
-    STSECTION(to) = STSECTION(from);
-    P1SECTION(to) = P1SECTION(from);
-    P2SECTION(to) = P2SECTION(from);
-    P3SECTION(to) = P3SECTION(from);
-    P4SECTION(to) = P4SECTION(from);
-    P5SECTION(to) = P5SECTION(from);
-    PILEDXSECTION(to) = PILEDXSECTION(from);
-    PILEDZSECTION(to) = PILEDZSECTION(from);
-    PILEESECTION(to) = PILEESECTION(from);
-    PILEIXXSECTION(to) = PILEIXXSECTION(from);
-    PILEIZZSECTION(to) = PILEIZZSECTION(from);
-    PILELSSECTION(to) = PILELSSECTION(from);
-    PILEASSECTION(to) = PILEASSECTION(from);
-}
-
-// Zeroes the same fourteen arrays that copySection copies; PILESECNUM is not changed, so the count
-// is the caller's to keep.
+    // The section written to comes first, as the operation's target.
+    forEachSectionValue([](auto& target, const auto& source) { target = source; }, to, from);
+}
+
+// Zeroes the same arrays that copySection copies, since both go through forEachSectionValue;
+// PILESECNUM is not changed, so the count is the caller's to keep.
 void clearSection(int n) {
-    PTSECTION(n) = STSECTION(n) = 0;
-    P1SECTION(n) = P2SECTION(n) = P3SECTION(n) = P4SECTION(n) = P5SECTION(n) = 0;
-    PILEDXSECTION(n) = PILEDZSECTION(n) = PILEESECTION(n) = 0;
-    PILEIXXSECTION(n) = PILEIZZSECTION(n) = PILELSSECTION(n) = PILEASSECTION(n) = 0;
+    forEachSectionValue([](auto& value) { value = 0; }, n);
 }
 
 }  // namespace section
